The refusal cases for values that do not fit a dBASE field leave the width limit loosely pinned. The too-long text is two bytes over, and the too-wide number has no sign. Add refusals for a text one byte over and for a negative number whose sign makes it too wide. Also check that texts and numbers filling their fields exactly are accepted and read back whole, leaving the following record intact.

The refusal table has two rows about width. "一二三四五六" is 12 GBK bytes for the 10 bytes of DWDM, and 12345 is five characters for the four of YSNF. Both are clearly too wide, but neither says exactly where the limit lies. If the check let a text run one byte over, 12 bytes would still be refused and the DWDM row would still pass. If the check counted the digits of a number but not its sign, 12345 would also still be refused.

Two more rows close that gap. "一二三四五a" is 11 GBK bytes, the shortest text that must be refused. -1000 has four digits, but needs five characters once the sign is counted. The header of TDbfTable says that a text longer than the field in GBK bytes and a number wider than the field both raise an error, so I expect the same "超出宽度 10" and "超出宽度 4" texts as the existing rows. A check that is one byte too loose accepts the 11-byte text, so ErrorOf answers "(no error)" and the new row fails, while the 12-byte row keeps passing.

Refusals show only one side of the limit. A check that refused a value exactly as wide as its field would satisfy every row of that table, so the accepting side needs values that fill their fields. That does not belong in the refusal test, because that test ends by requiring the file to be byte for byte what it was before. A separate test with its own target file keeps the two expectations apart. It goes through ApplyUpdates and Load, because a value accepted in memory could still lose its last byte when it is written or read.

The values are chosen to use all the room there is. "一二三四五" takes the 10 bytes of DWDM, and a text of fifteen characters takes the 30 bytes of RPT_EMC. For YSNF, 9999 and -999 are both four characters wide. For JE, which is 12 wide with two decimals, 999999999.99 and -99999999.99 are both 12 characters wide, counting the point and the sign. The two text lengths are asserted with gbkLength first, so a later change to a literal cannot quietly turn the test into one about shorter values.

Full fields also make an overrun visible. RPT_EMC is the last field of a record, so a byte too many there would land at the start of the next one. Records 0 and 1 are therefore both filled, and record 2 is left as the template has it. After loading, its DWDM must still be null and its RPT_EMC must still read "结余表%s". The amounts are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text and back. Only test cases are added, and the existing checks keep their expectations.

@@ -148,7 +148,9 @@
         const char* says;
     } cases[] = {
         {"DWDM", Variant("一二三四五六"), "超出宽度 10"},  // 12 GBK bytes
+        {"DWDM", Variant("一二三四五a"), "超出宽度 10"},   // 11 GBK bytes, one too many
         {"YSNF", Variant(12345), "超出宽度 4"},
+        {"YSNF", Variant(-1000), "超出宽度 4"},  // the sign takes a place as well
         {"JE", Variant("abc"), "须为数值"},
         {"RQ", Variant("2009-12-31"), "须为日期"},
         {"NOSUCH", Variant(1), "没有字段 NOSUCH"},
@@ -163,6 +165,39 @@
     // catches a rewrite that alters only the header.
     table.ApplyUpdates();
     EXPECT_EQ(Bytes(target), before);
+}
+
+// The other side of the width limit: a value exactly as wide as its field is
+// accepted, comes back whole and does not run into what follows it.
+TEST_F(DbfTableTest, ValuesThatFillTheirFieldsExactlyReadBackWhole) {
+    const fs::path target = dir_ / "003bmsbwj.dbf";
+    auto table = TDbfTable::CopyFromTemplate(templ_, target);
+    const std::string code = "一二三四五";
+    const std::string title = "一二三四五六七八九十一二三四五";
+    ASSERT_EQ(gbkLength(code), 10u);   // the width of DWDM
+    ASSERT_EQ(gbkLength(title), 30u);  // the width of RPT_EMC, the last field of a record
+    // YSNF is 4 wide and JE 12 with two decimals; the sign and the point count.
+    const int years[] = {9999, -999};
+    const double amounts[] = {999999999.99, -99999999.99};
+    for (int r = 0; r < 2; ++r) {
+        table.SetValue(r, "DWDM", code);
+        table.SetValue(r, "YSNF", years[r]);
+        table.SetValue(r, "JE", amounts[r]);
+        table.SetValue(r, "RPT_EMC", title);
+    }
+    table.ApplyUpdates();
+
+    const auto back = TDbfTable::Load(target);
+    ASSERT_EQ(back.RecordCount(), 3);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(back.Value(r, "DWDM").AsString(), code) << r;
+        EXPECT_EQ(back.Value(r, "YSNF").AsInteger(), years[r]) << r;
+        EXPECT_DOUBLE_EQ(back.Value(r, "JE").AsDouble(), amounts[r]) << r;
+        EXPECT_EQ(back.Value(r, "RPT_EMC").AsString(), title) << r;
+    }
+    // The record after the filled ones is still the template's.
+    EXPECT_TRUE(back.Value(2, "DWDM").IsNull());
+    EXPECT_EQ(back.Value(2, "RPT_EMC").AsString(), "结余表%s");
 }
 
 TEST_F(DbfTableTest, MissingTemplateOrNoDbaseFileIsAClearError) {
